A start address whose international host is written with percent escapes, such as "b%C3%BCcher.example", keeps those escapes in its host, while the same name typed directly is converted to its IDNA form. Both spellings should give the same encoded address, so that copied addresses work in the configuration.

encodedUrl converts the host only when isAscii(parts.host) is false. An escaped host consists entirely of ASCII characters, so it skips idnaToAscii and is appended as written. "http://bücher.example/" gives "http://xn--bcher-kva.example/", but "http://b%C3%BCcher.example/" comes back with "b%C3%BCcher.example" still as its host. The header promises the host in its IDNA form, and the start address goes from here straight into a web::Request, so the result should not depend on how the name was spelled.

I want to resolve the escapes first and then apply the existing ASCII test and conversion to the resolved name. percentDecode already does the decoding and returns nullopt for a malformed escape or for bytes that are not valid UTF-8. Passing the escaped text to idnaToAscii would not help, because that function takes a UTF-8 name and its contract says nothing about escapes. Decoding every host unconditionally is also wrong: "%2F" or "%3A" would become a delimiter and change how the address splits. I therefore use the decoded name only when its ASCII characters are letters, digits, "-", "." or "_". An IPv6 literal contains brackets and colons, so it fails that check and stays as it is.

The variable host still starts as parts.host and is replaced only by a successful conversion. This means that a name that breaks the IDNA rules keeps its original spelling, escapes included, as the comment there says. A host such as "%61.example" decodes to plain ASCII, so it also stays as given. A host typed directly in valid UTF-8 decodes to itself, and if the decoded name is refused, the helper returns the host unchanged, so such hosts reach idnaToAscii exactly as they do now. A host that mixes typed letters and escapes, such as "bü%63her.example", is now resolved to "bücher.example" before conversion.

A test should pin down that "http://b%C3%BCcher.example/" becomes "http://xn--bcher-kva.example/". It should also check that "http://b%C3%BC%2Fx.example/" and "http://b%C3.example/" keep their hosts: the first decodes to a name with a slash, and the second has an incomplete UTF-8 sequence. A bracketed IPv6 host is worth a case as well.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The name an escaped host stands for ("b%C3%BCcher.example" is
+// "bücher.example"). The host comes back as given when its escapes are
+// malformed or the name would hold ASCII that is no part of a host name, such
+// as a "/" that would split the address elsewhere.
+std::string unescapedHost(std::string_view host) {
+  static const auto kNameAscii = fnd::UrlCharacterSet::alphanumericsAnd("-._");
+  const auto decoded = fnd::percentDecode(host);
+  if (!decoded) return std::string(host);
+  for (char c : *decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !kNameAscii.contains(byte)) return std::string(host);
+  }
+  return *decoded;
+}
+
 bool isAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -59,8 +74,9 @@
     // A host that breaks the IDNA rules stays as given; the load then fails
     // as any bad address does.
     std::string host(parts.host);
-    if (!isAscii(parts.host))
-      if (auto converted = fnd::idnaToAscii(parts.host)) host = *converted;
+    const std::string name = unescapedHost(parts.host);
+    if (!isAscii(name))
+      if (auto converted = fnd::idnaToAscii(name)) host = *converted;
     out += host;
     if (parts.port) {
       out += ':';
